When the game refuses a scene name it doesn't know, the user gets one line on stderr that points to the README. A slip in capitals, a missing letter or a name cut short is treated like any other wrong name. If the name came out of a replayed recording, the message reads as though the user had typed it.

After the existing line, the refusal should suggest the closest scene names, or list the known ones when nothing is close. It should also say when the name comes from the recording. The first line and exit code 2 must stay as they are.

When `play()` has a scene name that `SceneTable::has()` rejects, it prints `hordefire: no scene named '%s' (see README for the names)` and returns 2. That is correct but not very helpful. The program holds the full set of names in memory at that moment and still sends the user to a document. I want the refusal to use what the program already knows.

The second weakness concerns replays. The check runs after the replay has been read, and its comment says that a name from the recording is tested as well as a typed one. Both cases get the same message, so someone who passes only a replay file is told that a scene is unknown although they never named one. That can happen when a scene has been renamed or removed since the recording was made. The cause is that `options.sceneName` is overwritten in place, and nothing remembers where the value came from.

`SceneTable` offers `names()` next to `has()`, and its names are class names. I can therefore build everything in this file, without a new option and without touching the parser. Loosening the lookup itself, so that `bulletinscene` simply opens the right scene, would be the other way. I decide against it, because a recording keeps the name it was launched with, and scripts are better served by one exact spelling. Suggesting a name leaves the decision with the user.

For closeness I use the ordinary edit distance, that is, how many letters must be added, left out or replaced. Both names are lowered first, so capitals cost nothing. One row of the table is enough for the calculation. Names are short and the work is done once, just before the process exits, so speed plays no part in the choice.

The distance needs a limit, otherwise every name would be close to something. I allow a third of the typed letters, rounded down. A fixed limit would be too generous for a short name and too strict for a long one. Distance alone also misses a natural shortcut, which is leaving the ending off. `Bulletin` is five letters away from `BulletinScene`, but eight typed letters allow a distance of only two. I therefore also accept a known name that begins with what was typed, provided that at least four letters were typed.

I restrict that second rule to the beginning of the name on purpose. If I accepted the typed text anywhere inside a name, the word `Scene` would match every class name that ends with it, and the suggestions would be arbitrary. The minimum of four letters has a similar reason: `Pop` on its own probably starts many dialog names, so the full list is a better answer than a small pick from it.

Take `--scene bulletinscene`, assuming the table holds `BulletinScene` and matches capitals exactly. Today the output is the single line that ends in the README hint. With the change, the same line comes first, followed by a `did you mean` line that begins with `BulletinScene`, since its distance is 0. For `BuletinScene` the distance is 1 and twelve letters allow 4, so `BulletinScene` is suggested there too. Other names within the limit may follow, and the sort puts the smallest distance first.

Now take `--scene Xyz`. Three letters allow a distance of 1 and are too few for the prefix rule, so unless some scene has a name that short, nothing qualifies. The output is then the old line and a second one with all the names from `SceneTable::names()`, separated by commas. I print the list only in this case, because a long list after a simple typing slip would hide the useful suggestion. Suggestions stop at three for the same reason, and names at equal distance come in alphabetical order, so the output doesn't depend on the order of the table.

For the replay case I copy `options.sceneName` before `takeLaunchFrom()` runs and compare it afterwards. The comment in that function says that a battle or scene on the command line keeps the whole recorded launch line out. A typed scene is therefore never replaced, and a difference can only mean that the name came from the recording. Comparing in the caller leaves the function's signature and its meaning of success untouched. The extra line also says that `--scene` or `--battle` starts the replay elsewhere, which follows from the same rule. The similar names still help here, because a renamed scene often keeps most of its letters.

The first line of the message stays exactly as it is, as does the return value 2, so a script that looks for either one keeps working. The additional text goes to stderr like the first line, which leaves stdout alone. Nothing changes for a name that the table accepts, because the new functions are reached only inside the failing branch. The only extra work on an ordinary replay is copying and comparing one string.

There are a few small details to get right. `std::tolower` takes an `int` that must be representable as `unsigned char`, so I cast each letter before the call; a name with non-ASCII bytes is then merely compared byte by byte. The name can't be empty at this point, because the surrounding condition already excludes that. The new code needs `<cctype>`, `<numeric>` for `std::iota` and `<utility>` for `std::pair`, so I include all three directly instead of relying on another header to bring them in.

A test should start the program with a known name in the wrong capitals and expect exit code 2, the unchanged first line and that name at the head of the suggestions. A second should use a name that resembles nothing and look for the full list. A third should replay a recording whose launch arguments carry an unknown scene and expect the line about the recording. The counterpart is the same replay with an unknown scene typed on the command line, where that line must not appear.

@@ -7,13 +7,16 @@
  * are therefore in place before the application is constructed.
  */
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -178,6 +181,68 @@
     return arguments;
 }
 
+std::string lowerCase(std::string text) {
+    for (char& letter : text) letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// How many letters have to be added, left out or replaced to turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the letters of `from` taken so far and the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The scenes an unknown name may have meant, the closest first; capitals don't count.
+std::vector<std::string> similarScenes(const std::string& unknownName) {
+    constexpr size_t kMostSuggestions = 3;
+    constexpr size_t kShortestPrefix = 4;
+    const std::string wanted = lowerCase(unknownName);
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& name : SceneTable::names()) {
+        const std::string known = lowerCase(name);
+        const size_t distance = editDistance(wanted, known);
+        // A third of the letters may be wrong. A name cut short, "Bulletin" for "BulletinScene",
+        // is further away than that and is recognised by its beginning.
+        const bool cutShort = wanted.size() >= kShortestPrefix && known.compare(0, wanted.size(), wanted) == 0;
+        if (distance <= wanted.size() / 3 || cutShort) ranked.emplace_back(distance, name);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > kMostSuggestions) ranked.resize(kMostSuggestions);
+    std::vector<std::string> similar;
+    for (const auto& candidate : ranked) similar.push_back(candidate.second);
+    return similar;
+}
+
+// Tells on stderr that there is no such scene, where the name came from when it wasn't typed, and
+// which names would do.
+void reportUnknownScene(const std::string& name, bool fromRecording) {
+    std::fprintf(stderr, "hordefire: no scene named '%s' (see README for the names)\n", name.c_str());
+    if (fromRecording)
+        std::fprintf(stderr, "hordefire: the name comes from the recording; --scene or --battle starts the replay elsewhere\n");
+    const std::vector<std::string> similar = similarScenes(name);
+    if (!similar.empty())
+        std::fprintf(stderr, "hordefire: did you mean %s?\n", joined(similar, " or ").c_str());
+    else
+        std::fprintf(stderr, "hordefire: the known scenes are %s\n", joined(SceneTable::names(), ", ").c_str());
+}
+
 // A replay starts where its recording did, unless the command line says otherwise.
 bool takeLaunchFrom(const InputReplay& replay, CommandLine& options) {
     // A battle or scene on the command line keeps the whole recorded launch line out, its autoplay
@@ -206,19 +271,23 @@
     InputReplay replay;
     InputRecorder recorder;
     std::optional<long> seed = options.seed;
+    bool sceneFromRecording = false;
     if (!options.replayPath.empty()) {
         std::string error;
         if (!replay.load(options.replayPath, error)) {
             std::fprintf(stderr, "hordefire: %s\n", error.c_str());
             return 2;
         }
+        const std::string typedScene = options.sceneName;
         if (!takeLaunchFrom(replay, options)) return 2;
+        // A typed scene is never replaced, so a different name can only be the recording's.
+        sceneFromRecording = options.sceneName != typedScene;
         seed = replay.getSeed();  // the recording's own, so that it plays out as it did
     }
     // Checked after the replay has been read, so a scene name that came from the recording is
     // tested as well as a typed one.
     if (!options.sceneName.empty() && !SceneTable::has(options.sceneName)) {
-        std::fprintf(stderr, "hordefire: no scene named '%s' (see README for the names)\n", options.sceneName.c_str());
+        reportUnknownScene(options.sceneName, sceneFromRecording);
         return 2;
     }
     if (!options.servicesUrl.empty()) ServiceRequest::setServicesUrl(options.servicesUrl);
